In the project translation code, each converted setting has its rule for gathering in one function and its counterpart for scattering in another, in a different order. Nothing ties the two halves together, so whoever adds or changes a setting can easily update one direction and forget the other, and the value is then silently lost on save or on open. Please reorganise this so that the two directions of each list, code and limited number can be read and maintained together. Gathered records, scattered pages and the failure on too few media items must stay exactly as they are.

Gather and Scatter are meant to be inverse translations, but the present code does not show that. Settings that need no conversion go through CopyEditedSettings, where one member pointer both reads and writes, so the two directions cannot drift apart. Everything that needs conversion is written out by hand twice, once in each function.

The two hand-written lists also run in different orders. Gather sets the music list, the size and position code, the seconds, the effect speed, the order, the effects and finally the gradient number. Scatter sets the music, then the gradient number, the size and position, the seconds and the speed, then the language, and only after that the order and the effects. To check that a setting survives a round trip, I have to find its line in both functions and compare them by eye.

The cost of a slip is a silent one. If a new setting is gathered but not scattered, the pages keep whatever they had before when a project is opened. If it is scattered but not gathered, the fresh record keeps its zero value and a saved project loses the choice. Neither case fails to compile, and neither returns an error, so the structure of the code should make the omission hard to commit.

I therefore want one table entry per converted setting, holding a function for gathering and a function for scattering. Gather walks the table and calls the first function of each entry, and Scatter walks the same table and calls the second. Adding a setting then means writing one entry, and its two conversions are read next to each other. I call the entry type SpecialRule, since the property table already has a Role::kSpecial for properties that have a rule of their own.

I considered plain pairs of named functions instead, such as one to gather the order and one to scatter it. That puts the conversions side by side, but Gather and Scatter would each still need their own list of calls, and a call forgotten in one of them is the very mistake I want to prevent. Extending the property table is not an option either, because it lives outside this file and its single member pointer cannot express a conversion. Captureless lambdas that convert to function pointers keep the new table local and constexpr.

Two settings do not fit the table, and I prefer to leave them out rather than bend the function signatures for them. The language needs the installedLanguages argument when it is scattered, and no other rule has any use for that list. Its line stays directly in Gather and in Scatter, and the comment at the top of the file says so. With a single such setting, this is easier to follow than an extra parameter that every other rule would ignore.

The media list is the other exception, because scattering it can fail. Scatter returns false as soon as a path has no item at its index, whereas the remaining rules always succeed. I give the media its own pair, GatherMedia and ScatterMedia, with ScatterMedia returning bool. The two stand together as the table entries do, and the table functions can return void, so nobody has to wonder which of them may stop the work halfway.

The state left behind by that failure must not change, since the declaration of Scatter promises that what was set before the failure stays set. Take a record with the paths a.jpg and b.jpg but only one item, written for a.jpg. Today pages.media receives both paths, pages.items gets two entries of which the first is filled from the record, and Scatter returns false before it touches the music or the other settings. ScatterMedia runs first and performs the same assignments in the same sequence, so the result is identical.

On success, the order of the remaining steps does shift slightly. The music list is now assigned after CopyEditedSettings rather than before it, and the order and the effects are assigned before the language rather than after it. This has no effect on the result, because each of these steps writes members that no other step reads or writes: the music goes to pages.music, the language goes to pages.edited.language, and the rest go to their own members of pages. I state this independence in a comment on the table, since a future rule that broke it would make the order of the entries matter.

Two examples show that the values stay as they are. With pages.seconds at 2.5, Gather clamps to a billion either way, rounds halves to even and stores 2, both today and through the new entry. A record whose seconds are 75 scatters to 60 in both cases, because ClampSeconds is applied in that direction too. Only the scattering side skips the rounding, since the record already holds an integer, and that difference is much easier to see when the two functions are neighbours.

The order shows best why the directions belong together. When pages.order is empty, Gather writes -1, and Scatter ignores any code outside 0 to 2, so the target pages keep the choice they had. Today the comment that explains this sits in Gather while the range check it relies on is at the end of Scatter. In the table, the -1 and the check sit a few lines apart under the same comment. The size and position code behaves in a similar way: code 1 names a size but no position, so pages set to kRandom keep kRandom.

The comments have to move along with the code. The explanation of the billion limit and the halves currently stands above Gather, separate from the shorter remark beside the seconds line, and the two become one comment on the seconds entry. The note on CopyEditedSettings tells callers to set the other properties themselves, which would send a reader to the wrong place, so it should point to the rules below it. The top comment should describe the pairs as well.

There is one weakness I accept. Aggregate initialisation would let someone write an entry with only one function, and the other pointer would then be null. Both pointers are called unconditionally, so the first Gather or Scatter to reach that entry would crash instead of quietly dropping a value. The comment on SpecialRule says that both functions are required. I see no reason to add a check at run time for a mistake that any test of the translation would expose at once.

The callers need no change, because the signatures of Gather and Scatter stay the same, and the builder's windows, the headless build and the fuzz target keep calling them as before. A test should pin down the round trip: pages with values inside every limit, effects in list order and an installed language should come back equal after Gather and Scatter. It should also cover the empty order, an out-of-range gradient number falling back to 1, and the partial state after a shortage of items. All of these hold under the present code too, so they can guard the reorganisation from both sides.

@@ -1,7 +1,10 @@
 /*
  * Translates between ProjectPages and ProjectRecord. One-to-one settings travel through the
- * property table, while lists, codes and limited numbers pass through small helpers that join,
- * split, clamp or re-encode them. Gather fills a fresh record, so a member without a rule keeps
+ * property table, while lists, codes and limited numbers have a pair of rules, one for each
+ * direction, that stand side by side and join, split, clamp or re-encode their values. The
+ * language needs the installed names, so Gather and Scatter move it themselves.
+ *
+ * Gather fills a fresh record, so a member that neither the table nor a rule covers keeps
  * its zero value. Scatter writes over existing pages, so a size, position or order code it does
  * not know leaves the earlier choice in place. Media paths and item settings are parallel lists
  * matched by index in both directions.
@@ -20,12 +23,33 @@
 namespace {
 
 // One member pointer from the table both reads and writes, as the two records have the same type.
-// Properties with another role stay untouched in `to`, so the callers must set those themselves.
+// Properties with another role stay untouched in `to`, so a setting that needs a conversion has
+// its own pair of rules below.
 void CopyEditedSettings(const ProjectRecord& from, ProjectRecord& to) {
   for (const auto& p : ProjectProperties()) {
     if (p.role != Role::kEdited) continue;
     std::visit([&](auto ProjectRecord::*field) { to.*field = from.*field; }, p.field);
   }
+}
+
+// Paths without settings get default ones, so the record has one item for each path, as
+// ScatterMedia requires.
+void GatherMedia(const ProjectPages& from, ProjectRecord& to) {
+  to.mediaFiles = JoinLines(from.media);
+  for (size_t i = 0; i < from.media.size(); ++i)
+    to.mediaItems.push_back(ToFileForm(i < from.items.size() ? from.items[i] : ItemSetting{}, from.media[i]));
+}
+
+// Only a shortage of items fails; surplus ones are ignored.
+bool ScatterMedia(const ProjectRecord& from, ProjectPages& to) {
+  to.media = SplitLines(from.mediaFiles);
+  to.items.assign(to.media.size(), ItemSetting{});
+  for (size_t i = 0; i < to.media.size(); ++i) {
+    if (i >= from.mediaItems.size()) return false;
+    // An entry written for another file keeps the new-item values.
+    if (from.mediaItems[i].filePath == to.media[i]) to.items[i] = ToMemoryForm(from.mediaItems[i]);
+  }
+  return true;
 }
 
 // The effect list checks each known effect at most once, in list order.
@@ -44,6 +68,51 @@
   return effects;
 }
 
+// The two directions of one converted setting. Every entry needs both functions, because Gather
+// and Scatter call them without a check.
+struct SpecialRule {
+  void (*gather)(const ProjectPages& from, ProjectRecord& to);
+  void (*scatter)(const ProjectRecord& from, ProjectPages& to);
+};
+
+// No two rules touch the same member, so the order of the entries does not matter.
+constexpr SpecialRule kSpecialRules[] = {
+    {[](const ProjectPages& from, ProjectRecord& to) { to.musicFiles = JoinLines(from.music); },
+     [](const ProjectRecord& from, ProjectPages& to) { to.music = SplitLines(from.musicFiles); }},
+    {[](const ProjectPages& from, ProjectRecord& to) {
+       to.stretchMode = ComposeSizeAndPosition(from.size, from.position);
+     },
+     [](const ProjectRecord& from, ProjectPages& to) {
+       const SizeAndPositionParts parts = DecomposeSizeAndPosition(from.stretchMode);
+       if (parts.size) to.size = *parts.size;
+       if (parts.position) to.position = *parts.position;
+     }},
+    // The spin edit holds 1..60; rounding takes halves to even, as the platform's does. The limit
+    // of a billion either way keeps the cast within int32_t; 2.5 then becomes 2, and 0.4 becomes 0
+    // and is raised to 1.
+    {[](const ProjectPages& from, ProjectRecord& to) {
+       to.seconds = ClampSeconds(static_cast<int32_t>(std::nearbyint(std::clamp(from.seconds, -1e9, 1e9))));
+     },
+     [](const ProjectRecord& from, ProjectPages& to) { to.seconds = ClampSeconds(from.seconds); }},
+    {[](const ProjectPages& from, ProjectRecord& to) { to.effectSpeed = from.effectSpeed; },
+     [](const ProjectRecord& from, ProjectPages& to) { to.effectSpeed = ClampEffectSpeed(from.effectSpeed); }},
+    // Scattering accepts only 0 to 2, so -1 leaves the order choice of its target pages as it was.
+    {[](const ProjectPages& from, ProjectRecord& to) {
+       to.order = from.order ? static_cast<int32_t>(*from.order) : -1;
+     },
+     [](const ProjectRecord& from, ProjectPages& to) {
+       if (from.order >= 0 && from.order <= 2) to.order = static_cast<OrderChoice>(from.order);
+     }},
+    {[](const ProjectPages& from, ProjectRecord& to) { to.effectSelection = SelectionToHex(from.effects); },
+     [](const ProjectRecord& from, ProjectPages& to) {
+       to.effects = CheckableEffects(HexToSelection(from.effectSelection));
+     }},
+    {[](const ProjectPages& from, ProjectRecord& to) { to.gradientNumber = from.gradientNum; },
+     [](const ProjectRecord& from, ProjectPages& to) {
+       to.gradientNum = CheckedGradientNum(from.gradientNumber);
+     }},
+};
+
 }  // namespace
 
 ProjectPages ProjectPages::NewProject() {
@@ -78,51 +147,23 @@
   return lines;
 }
 
-// Seconds are limited to a billion either way before the cast, which keeps them within int32_t;
-// 2.5 then becomes 2, and 0.4 becomes 0 and is raised to 1.
+// Takes the same steps as Scatter, which moves the media first because only that step can fail.
 ProjectRecord Gather(const ProjectPages& pages) {
   ProjectRecord p;
   CopyEditedSettings(pages.edited, p);
-  // Paths without settings get default ones, so the record has one item for each path, as Scatter
-  // requires.
-  for (size_t i = 0; i < pages.media.size(); ++i)
-    p.mediaItems.push_back(ToFileForm(i < pages.items.size() ? pages.items[i] : ItemSetting{}, pages.media[i]));
-  p.mediaFiles = JoinLines(pages.media);
-  p.musicFiles = JoinLines(pages.music);
-  p.stretchMode = ComposeSizeAndPosition(pages.size, pages.position);
-  // The spin edit holds 1..60; rounding takes halves to even, as the platform's does.
-  p.seconds = ClampSeconds(static_cast<int32_t>(std::nearbyint(std::clamp(pages.seconds, -1e9, 1e9))));
-  p.effectSpeed = pages.effectSpeed;
-  // Scatter accepts only 0 to 2, so -1 leaves the order choice of its target pages as it was.
-  p.order = pages.order ? static_cast<int32_t>(*pages.order) : -1;
-  p.effectSelection = SelectionToHex(pages.effects);
-  p.gradientNumber = pages.gradientNum;
+  GatherMedia(pages, p);
+  for (const SpecialRule& rule : kSpecialRules) rule.gather(pages, p);
   p.language = pages.edited.language;
   return p;
 }
 
 bool Scatter(const ProjectRecord& project, const std::vector<std::string>& installedLanguages,
              ProjectPages& pages) {
-  pages.media = SplitLines(project.mediaFiles);
-  pages.items.assign(pages.media.size(), ItemSetting{});
-  for (size_t i = 0; i < pages.media.size(); ++i) {
-    // Only a shortage of items fails; surplus ones are ignored. On failure the music list and the
-    // settings below still hold their earlier values.
-    if (i >= project.mediaItems.size()) return false;
-    // An entry written for another file keeps the new-item values.
-    if (project.mediaItems[i].filePath == pages.media[i]) pages.items[i] = ToMemoryForm(project.mediaItems[i]);
-  }
-  pages.music = SplitLines(project.musicFiles);
+  // On failure the music list and the settings below still hold their earlier values.
+  if (!ScatterMedia(project, pages)) return false;
   CopyEditedSettings(project, pages.edited);
-  pages.gradientNum = CheckedGradientNum(project.gradientNumber);
-  const SizeAndPositionParts parts = DecomposeSizeAndPosition(project.stretchMode);
-  if (parts.size) pages.size = *parts.size;
-  if (parts.position) pages.position = *parts.position;
-  pages.seconds = ClampSeconds(project.seconds);
-  pages.effectSpeed = ClampEffectSpeed(project.effectSpeed);
+  for (const SpecialRule& rule : kSpecialRules) rule.scatter(project, pages);
   pages.edited.language = MatchLanguage(project.language, installedLanguages);
-  if (project.order >= 0 && project.order <= 2) pages.order = static_cast<OrderChoice>(project.order);
-  pages.effects = CheckableEffects(HexToSelection(project.effectSelection));
   return true;
 }
 
